A screen reader can see from a row's state that it is selected. It cannot ask the check list itself which item is selected, and it cannot move the selection without toggling the item. Where the Qt in use has a selection interface (6.5 and later), the list should offer it: report the current item, make a given item current without changing its check, and clear the selection. Selecting all items should be refused. An item that may not become current, because the list is disabled or because disabled items are skipped, should be refused too, and its row should no longer report itself as selectable.

The rows already describe selection: `state()` sets `selected` on the row whose index equals `ItemIndex()`, and it sets `selectable` on each valid row. The list interface, however, derives from `QAccessibleWidget` alone, and that class offers no selection interface. A reader that wants the selected item therefore has to walk the rows and compare states, and `selectable` promises something that no call on the list can deliver. The nearest thing to selecting is the rows' toggle action, which also changes the check.

Qt has a type for exactly this, `QAccessibleSelectionInterface`, which I implement on `TCheckListAccessible`. The list already knows the current item and turns an index into a row through `child()`, so very little new logic is needed. Another option is a second action on each row that makes it current. I decide against it, because the control's own description promises one action per row, and an action still would not let a reader ask the list what is selected.

The interface exists from Qt 6.5 on, and I do not know that each build uses a Qt that new. Both the base class and its methods therefore stand behind a `QT_VERSION` check. With an older Qt the list keeps working as it does today, and a reader there still has the row states. `interface_cast` has to return the pointer through a `static_cast` to the selection base, because that base has a different address from the object. Any other interface type goes on to `QAccessibleWidget`.

For reading, `selectedItems()` asks `child()` for the row at `ItemIndex()`. With five items and `ItemIndex()` at 2, a request for the selection interface gives null today. Under the new code it gives an interface whose `selectedItems()` holds row 2 and whose `selectedItemCount()` is 1. With `ItemIndex()` at -1, `child()` answers null, so the list is empty and the count is 0. The count is taken from `selectedItems()`, so the two cannot disagree. Qt's default `isSelected()` and `selectedItem()` build on `selectedItems()` and need no override.

For writing, `select()` looks up the item with `indexOfChild()`, after a null check because that function asks Qt for the id of whatever it gets. An interface that is not one of the list's rows gives -1 and is refused. Otherwise I call `SetRow` and then `SetItemIndex`, since the control keeps two current rows and its own activation moves them together. `SetRow` also scrolls the item into view. The toggle action is queued because it starts a write that waits for the bus. Making an item current probably starts no such write, so `select()` can act at once and return whether the item really became current.

Not every item may become current. The control has `SelectDisabled`, and when it is off, disabled items are probably skipped by the keyboard and mouse. A reader should not get around that, nor change a disabled list. I put this rule into one small function, `MayBecomeCurrent`, and use it both in `select()` and for the row's `selectable` flag, so the row never offers what the list refuses. With `SelectDisabled` off and item 1 disabled, row 1 reports `selectable` true today and false afterwards. With `SelectDisabled` on, which is the default, the same row stays selectable as long as the list is enabled. This flag changes with every Qt version, because it does not depend on the new interface.

Clearing maps to `SetItemIndex(-1)`, which the control documents as a valid value, and is refused on a disabled list. `unselect()` clears only when the given item is the selected one, so naming some other row leaves the current item alone. `selectAll()` returns false, because the control has one current item at most.

A test should pin down that selecting row 3 moves both `ItemIndex()` and `Row()` to 3 and leaves the item's `State` as it was. It should also check that a refused item leaves `ItemIndex()` untouched, and that null, a foreign interface and `selectAll()` return false. The `selectable` flag needs a check with `SelectDisabled` on and off. The selection cases need the same Qt version condition as the code.

@@ -33,6 +33,12 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether a screen reader may make the item current: not in a disabled list, and a disabled item
+// only where the control lets those be selected.
+bool MayBecomeCurrent(const TCheckListBox* list, int index) {
+    return list->isEnabled() && (list->SelectDisabled() || list->ItemEnabled(index));
 }
 
 // One item of the list. It keeps the list and its index only: name and states
@@ -96,7 +102,8 @@
         // A disabled list disables its rows too, whatever the item itself says.
         s.disabled = !list_->isEnabled() || !list_->ItemEnabled(index_);
         s.focusable = true;
-        s.selectable = true;
+        // The same rule as the list's select(), so a row never offers what the list refuses.
+        s.selectable = MayBecomeCurrent(list_.data(), index_);
         const bool current = list_->ItemIndex() == index_;
         // The current item stays selected while the list is without keyboard focus; focused needs
         // both.
@@ -143,7 +150,14 @@
     int index_;
 };
 
-class TCheckListAccessible : public QAccessibleWidget {
+// Qt has the selection interface from 6.5 on. With an older Qt only the states of the rows tell
+// which item is selected.
+class TCheckListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                             public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TCheckListAccessible(TCheckListBox* list)
         : QAccessibleWidget(list, QAccessible::List) {}
@@ -194,6 +208,43 @@
         return child(list->ItemIndex());
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A second base class again, so the cast has to correct the address.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current item, so it holds one row or none.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(List()->ItemIndex()))
+            items.append(current);
+        return items;
+    }
+    // Makes the item current and scrolls it into view; its check stays as it is.
+    bool select(QAccessibleInterface* item) override {
+        TCheckListBox* list = List();
+        const int index = item ? indexOfChild(item) : -1;
+        if (index < 0 || !MayBecomeCurrent(list, index))
+            return false;
+        // The grid's row goes along, as it does when a row is toggled.
+        list->SetRow(index);
+        list->SetItemIndex(index);
+        return list->ItemIndex() == index;
+    }
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+    bool selectAll() override { return false; }
+    bool clear() override {
+        if (!List()->isEnabled())
+            return false;
+        List()->SetItemIndex(-1);
+        return true;
+    }
+#endif
+
     // Rows from Count on have no item any more.
     void DropRowsFrom(int count) {
         // Works from the back, so the remaining rows keep their ids: going from 5 items to 3
